Loading a delta net fails when conv1d.weight is stored channels-last, as [channels, kernel, 1], although it holds the same depthwise filters as [channels, 1, kernel]. Accept that layout too, so such checkpoints load without conversion, and have the shape error name both layouts.

loadDeltaNet takes conv1d.weight from the checkpoint and insists on three axes with a middle axis of size 1. It then reshapes the tensor to [channels, kernel], the layout causalConvSilu expects. A depthwise kernel has one filter per channel, so its third axis carries no information, and an exporter that puts channels last writes that axis at the end. Such a tensor holds the same numbers, yet the size(1) test rejects it.

With a stored shape of [8192, 4, 1], conv.size(1) is 4, so the present code throws LoadError unsupported. Under the new condition conv.size(2) is 1, the tensor passes, and the reshape gives [8192, 4]. A stored [8192, 1, 4] also becomes [8192, 4], exactly as it does now. No transpose is needed: with either position of the unit axis, the taps of one channel are adjacent in row-major order, so dropping the axis keeps both the channel order and the tap order. Since one of the last two sizes is 1, their product is the kernel length, and a single reshape serves both layouts.

I put the check and the reshape in a small helper beside the loader, which keeps loadDeltaNet a plain list of tensors. Loosening causalConvSilu or the Weights struct instead would spread a storage detail into code that only needs one layout, and the two-axis form of Weights::conv is what callers building weights directly already rely on. A shape of [channels, 1, 1] fits both readings, but they agree on a single tap. Tensors with two axes, or with neither trailing size equal to 1, such as [8192, 2, 4], are still refused. The message keeps its present wording and gains the second layout, because naming only the first would now be wrong.

A test should load the same filters in both layouts, with distinct values per tap, and compare weights().conv for equality. It should also check that [channels, 2, kernel] with a kernel longer than 1 still throws LoadError unsupported. Whether the channel count matches in_proj_qkv is probably checked later, when the mixer is constructed, so the helper does not test it.

@@ -63,6 +63,17 @@
   expectCount(w.norm, d, label, "norm.weight");
 }
 
+// Brings the stored depthwise kernel, one filter per channel, to the [channels, kernel] layout
+// causalConvSilu expects. The axis of size 1 is the middle one when channels are stored first and
+// the last one when they are stored last; dropping it leaves the taps in the same order either way.
+at::Tensor depthwiseKernel(const at::Tensor& conv, const std::string& key) {
+  if (conv.dim() != 3 || (conv.size(1) != 1 && conv.size(2) != 1)) {
+    throw LoadError::unsupported(key + ": expected [channels, 1, kernel] or [channels, kernel, 1]");
+  }
+  // One of the two sizes is 1, so their product is the kernel length.
+  return conv.to(at::kFloat).reshape({conv.size(0), conv.size(1) * conv.size(2)}).contiguous();
+}
+
 GatedDeltaNet::Weights loadDeltaNet(const core::Checkpoint& ck, const std::string& p, core::Int8Storage storage) {
   GatedDeltaNet::Weights w;
   w.inQKV = ck.linear(p + ".in_proj_qkv", at::kFloat, storage, false);
@@ -70,13 +81,7 @@
   w.inB = ck.linear(p + ".in_proj_b", at::kFloat, storage, false);
   w.inA = ck.linear(p + ".in_proj_a", at::kFloat, storage, false);
   w.outProj = ck.linear(p + ".out_proj", at::kFloat, storage, false);
-  // The stored kernel is depthwise, one filter per channel; dropping its middle axis gives the
-  // [channels, kernel] layout causalConvSilu expects.
-  const at::Tensor conv = ck.tensor(p + ".conv1d.weight");
-  if (conv.dim() != 3 || conv.size(1) != 1) {
-    throw LoadError::unsupported(ck.prefix() + p + ".conv1d.weight: expected [channels, 1, kernel]");
-  }
-  w.conv = conv.to(at::kFloat).reshape({conv.size(0), conv.size(2)}).contiguous();
+  w.conv = depthwiseKernel(ck.tensor(p + ".conv1d.weight"), ck.prefix() + p + ".conv1d.weight");
   // The negated exponential keeps the decay rate from being positive, so forward's g is at most 0
   // and the state cannot grow through it. A stored 0 gives a rate of -1.
   w.gDecay = -at::exp(ck.tensor(p + ".A_log").to(at::kFloat));
